The reading tests for JSON records mostly check that an input is accepted on the text, tree and buffered paths. They seldom check which value comes out. A path that put two fields in each other's place, ignored a default or picked the wrong enumerator could still pass. Please have the tests compare the values read on all three paths: records in object and array form, enumerations, tagged unions, number-keyed maps and the other basic shapes. Written records should also be read back on the buffered path, including their key-sorted text.

The case tables go through run_cases, which hands its rows to testing::expect_on_every_path. Each row holds an input and an outcome per path, and the outcome is a string: either "ok" or an error text. The readers behind the table, via_text, via_tree and via_buffered, return "ok" as soon as the Result holds a value, and they drop the value itself. The tables are therefore precise about messages and positions, but they say nothing about what an accepted input turns into.

A row for UserPermissions makes this concrete. The input with "extra" given twice and read, write and execute all true expects "ok" and "ok". If one path stored the "write" value in execute, that row would still pass. Even a comparison would not help with this particular input, because all three values are equal. The new value cases need inputs in which the fields differ.

Some tests do look at values, but unevenly. The tagged union test decodes a Label with its tag last through decode<Shape>, which is the text path only. The writing test reads its texts back through decode and through from_value, so the buffered path is missing there. The Preset test runs its check lambda on all three paths for one record, but it reads the list of two Presets only from text.

The buffered path deserves the same attention as the others. It keeps members in text order with repeats, whereas a parsed tree is sorted and holds each key once. The two can therefore feed the same record reader different sequences of keys, and a success on one is weak evidence for the other.

I want one small helper that the tests can share. read_on_every_path takes a text and a check, reads the text as T on each path and passes the value to the check. A SCOPED_TRACE names the path and the input, so that a failing comparison can be traced without guessing. If a path refuses the input, the helper adds a failure with the error text and goes on to the next one. If the text cannot even be parsed into a tree or a buffer, it stops, since there is nothing left to decode.

On top of that, expect_reads_as compares the result with an expected value, and expect_round_trip writes a value and reads it back. The round trip uses four texts: compact and pretty in declaration order, and compact and pretty from the value tree, where the keys are sorted. The comment above the writing test already says that the text from the tree must read back to an equal record, yet that text is only compared as a string today.

The alternative is to add an expected value to PathCase itself. I decide against it. PathCase is declared in the shared support header and is not a template, so that the checking is compiled once. A value column would make it a template for every user, and most rows that expect an error would have no value to put there. Keeping the values beside the tables leaves the rows as they are.

Not every type can go through expect_reads_as, because it needs operator==. Note gets a defaulted one, as Sample and Owner probably have already, since the writing test compares Sample with EXPECT_EQ. For UserPermissions I cannot rely on an equality operator, so its cases compare read, write and execute one by one. Quantity and filesystem paths are checked through a lambda for the same reason: that needs no further operator and avoids relying on how gtest prints a path.

For UserPermissions I use inputs in which one field stands apart. The array "[true, false, false]" must give read true and the other two false, and "[false, true, false]" must give write alone as true. Today a two-way mix-up between fields is invisible as long as the outcome is "ok"; with these inputs it shows as a failed comparison on the path that caused it. The case with a repeated "read" stays on the tree path, because the other two paths refuse it, and there the last value, false, must win.

Sample is the record that combines the field kinds, so it gets one full value read from three texts: declared key order, reversed key order and array form. A second value has its optional fields empty. In object form "note", "owner" and "flag" are left out, and in array form only the trailing "flag" is missing. Both must end with flag true, which is the default of the struct. I also add the largest u32, 4294967295, as an accepted count.

For enumerations the danger is an index that points to the wrong alternative. Each Level name is read bare and with a null payload. An Owner of {"Email": "3"} must stay the string "3", while {"Id": 3} must be the number. For Change, {"Moved": {"to": "b", "from": "a"}} must give from "a" and to "b", and the array ["a", "b"] must give the same Move.

The other shapes get a test of their own next to the error cases. It covers a pair, a map with a repeated key, a set, the ends of the i32 range, the largest nonzero count, characters of one to four bytes, doubles written as integers, a path and a Quantity. A repeated map key is safe to expect everywhere, since the tree keeps the last occurrence and the map reader replaces the earlier entry. Under number keys, {"1": true, "1": false} must give one entry holding false.

For the writers, the Sample in the writing test now passes through expect_round_trip, which contains both earlier comparisons. I add a Sample whose strings need escapes and one whose note is the empty string, because an empty text and an absent note must not become the same thing. For the tagged union, Circle{0.5} must be written as {"type":"Circle","r":0.5}. Its tree text has "r" before "type", so reading that text back also covers a tag that comes last.

In the Preset test the three separate calls become one call of the helper, and the list is read on every path too. The first list element must satisfy the same check, and the second must have an empty line and no notes. I also want its text compared with "b", and a Preset in array form with notes left off. No existing check is lost: each one that I replace is contained in a stricter one. All of this is test code, so nothing changes for callers of the engine.

@@ -5,7 +5,8 @@
  * positions and in what they notice, and the case tables record those differences. A record is
  * described by a RecordInfo with its name and fields, while an enumeration with payloads has a
  * handwritten Codec. The writing tests cover field order, layouts, omitted fields and failures,
- * and read the written text back.
+ * and read the written text back. A table row compares only the outcome, "ok" or an error text, so
+ * the values that come out are compared beside the tables, on all three paths where these agree.
  */
 #include "core/src/json/record.h"
 #include "core/src/project/user.h"
@@ -144,6 +145,7 @@
 struct Note {
   std::string text;
   std::optional<uint64_t> line;
+  bool operator==(const Note&) const = default;
 };
 template <>
 struct RecordInfo<Note> {
@@ -182,6 +184,46 @@
 template <class T>
 void run_cases(const std::vector<PathCase>& cases) {
   testing::expect_on_every_path<T>(cases);
+}
+
+// Reads the text as T on each path and hands every value to check. A path that refuses the text is
+// a failure by itself, and the others are still tried.
+template <class T, class Check>
+void read_on_every_path(const std::string& text, const Check& check) {
+  const auto run = [&](const std::string& path, const auto& result) {
+    // Names the path and the input beside any failure inside check.
+    SCOPED_TRACE(path + " path: " + text);
+    if (result.ok()) {
+      check(*result);
+    } else {
+      ADD_FAILURE() << result.error().text();
+    }
+  };
+  run("text", decode<T>(text));
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree.ok()) << tree.error().text();
+  run("tree", from_value<T>(*tree));
+  TextReader reader(text);
+  const auto buffered = read_buffered(reader);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().text();
+  run("buffered", from_buffered<T>(*buffered));
+}
+
+// Expects the same value from every path.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  read_on_every_path<T>(text, [&](const T& got) { EXPECT_EQ(got, expected); });
+}
+
+// Writes the value in both layouts, once in declaration order and once from its value tree, where
+// the keys are sorted, and expects each of the four texts to read back as the value.
+template <class T>
+void expect_round_trip(const T& value) {
+  const Value tree = to_value(value).value();
+  for (const std::string& text :
+       {encode_compact(value).value(), encode_pretty(value).value(), to_compact(tree), to_pretty(tree)}) {
+    expect_reads_as<T>(text, value);
+  }
 }
 
 // The paths see different things. A tree holds each key once, so the duplicate read is gone before
@@ -215,6 +257,23 @@
            "expected value at line 1 column 61", "parse: expected value at line 1 column 61",
            "parse: expected value at line 1 column 61"},
       });
+
+  // Equal values would hide two fields that changed places, so each input sets one field apart.
+  const auto expect_permissions = [](const std::string& text, bool read, bool write, bool execute) {
+    read_on_every_path<UserPermissions>(text, [&](const UserPermissions& p) {
+      EXPECT_EQ(p.read, read);
+      EXPECT_EQ(p.write, write);
+      EXPECT_EQ(p.execute, execute);
+    });
+  };
+  expect_permissions(R"({"read": true, "write": false, "execute": false})", true, false, false);
+  expect_permissions(R"({"execute": false, "extra": [1, 2], "write": true, "read": false})", false, true, false);
+  expect_permissions("[true, false, false]", true, false, false);
+  expect_permissions("[false, true, false]", false, true, false);
+  expect_permissions("[false, false, true]", false, false, true);
+  // Only the tree path accepts a repeated field, and there the last value wins.
+  const Value repeated = parse(R"({"read": true, "read": false, "write": true, "execute": true})").value();
+  EXPECT_FALSE(from_value<UserPermissions>(repeated).value().read);
 }
 
 // A number must be written as an integer to fit a u32, so 1.0 is a type error, while -1 and
@@ -253,6 +312,22 @@
            "invalid value: string \"forbidden\", expected a permitted name at line 1 column 68",
            "invalid value: string \"forbidden\", expected a permitted name"},
       });
+
+  // One record in declared key order, in reverse order and as an array. No field has the value that
+  // a default Sample gives it, so a field that was passed over would show.
+  const Sample full{"a", "n", 5, {"y", "x"}, Level::Error, Owner{uint32_t{3}}, false};
+  expect_reads_as(
+      R"({"name":"a","note":"n","count":5,"tags":["y","x"],"level":"Error","owner":{"Id":3},"flag":false})", full);
+  expect_reads_as(
+      R"({"flag":false,"owner":{"Id":3},"level":"Error","tags":["y","x"],"count":5,"note":"n","name":"a"})", full);
+  expect_reads_as(R"(["a","n",5,["y","x"],"Error",{"Id":3},false])", full);
+  // What is left out comes from the defaults: no note, no owner, and a flag that is set.
+  const Sample sparse{"a", std::nullopt, 5, {}, Level::Warning, std::nullopt, true};
+  expect_reads_as(R"({"name":"a","count":5,"tags":[],"level":"Warning"})", sparse);
+  expect_reads_as(R"(["a",null,5,[],"Warning",null])", sparse);
+  // The largest u32 is still accepted.
+  expect_reads_as(R"(["a",null,4294967295,[],"Info",null])",
+                  Sample{"a", std::nullopt, 4294967295, {}, Level::Info, std::nullopt, true});
 }
 
 TEST(RecordReading, EnumerationsOnEveryPath) {
@@ -312,6 +387,33 @@
   // The tree path is the strict counterpart: for the same input it wants null as the payload and
   // refuses a map, even an empty one.
   EXPECT_EQ(via_tree<Sample>(with_level(R"({"Info": {}})")), "invalid type: map, expected unit");
+
+  // Every name, bare or with a null payload, gives its own enumerator.
+  const std::vector<std::pair<std::string, Level>> levels = {
+      {"Info", Level::Info}, {"Warning", Level::Warning}, {"Error", Level::Error}};
+  for (const auto& [name, level] : levels) {
+    const Sample expected{"a", std::nullopt, 1, {}, level, std::nullopt, true};
+    expect_reads_as(with_level("\"" + name + "\""), expected);
+    expect_reads_as(with_level("{\"" + name + "\": null}"), expected);
+  }
+
+  const auto owned_by = [](std::optional<Owner> owner) {
+    return Sample{"a", std::nullopt, 1, {}, Level::Info, std::move(owner), true};
+  };
+  expect_reads_as(with_owner("null"), owned_by(std::nullopt));
+  expect_reads_as(with_owner(R"({"Email": "a@b.c"})"), owned_by(Owner{std::string("a@b.c")}));
+  // The name decides the alternative, not the look of the payload: an e-mail of digits stays text.
+  expect_reads_as(with_owner(R"({"Email": "3"})"), owned_by(Owner{std::string("3")}));
+  expect_reads_as(with_owner(R"({"Id": 3})"), owned_by(Owner{uint32_t{3}}));
+
+  // Keys may come in any order in the object form, while the array form goes by position.
+  const Change moved = Move{"a", "b"};
+  expect_reads_as(R"({"Moved": {"from": "a", "to": "b"}})", moved);
+  expect_reads_as(R"({"Moved": {"to": "b", "from": "a"}})", moved);
+  expect_reads_as(R"({"Moved": ["a", "b"]})", moved);
+  const Change removed = std::monostate{};
+  expect_reads_as(R"("Removed")", removed);
+  expect_reads_as(R"({"Removed": null})", removed);
 }
 
 // Covers types that are not plain records, mostly on the text path alone, where the position can
@@ -347,6 +449,50 @@
   EXPECT_EQ(via_text<std::filesystem::path>("1"), "invalid type: integer `1`, expected path string at line 1 column 1");
 }
 
+// The values that these types give on every path, including the ends of the integer ranges.
+TEST(RecordReading, ValuesOfOtherShapesOnEveryPath) {
+  using Pair = std::pair<uint32_t, std::string>;
+  expect_reads_as(R"([1, "a"])", Pair{1, "a"});
+
+  using Map = std::map<std::string, uint32_t>;
+  expect_reads_as("{}", Map{});
+  expect_reads_as(R"({"b": 2, "a": 1})", Map{{"a", 1}, {"b", 2}});
+  // The later of two equal keys wins, whether the tree or the map reader drops the earlier one.
+  expect_reads_as(R"({"a": 1, "a": 2})", Map{{"a", 2}});
+
+  // A list keeps order and repeats; a set keeps each element once.
+  expect_reads_as(R"(["b", "a", "b"])", std::vector<std::string>{"b", "a", "b"});
+  expect_reads_as(R"(["b", "a", "b"])", std::set<std::string>{"a", "b"});
+
+  expect_reads_as("1", NonZeroUsize{1});
+  expect_reads_as("18446744073709551615", NonZeroUsize{std::numeric_limits<uint64_t>::max()});
+  expect_reads_as("[-2147483648, 2147483647]", std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
+                                                                    std::numeric_limits<int32_t>::max()});
+
+  // Characters of one to four bytes.
+  for (const std::string& c : {std::string("a"), std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                               std::string("\xf0\x9f\x98\x80")}) {
+    expect_reads_as("\"" + c + "\"", Character{c});
+  }
+
+  expect_reads_as("1", 1.0);
+  expect_reads_as("-3", -3.0);
+  expect_reads_as("1.5e3", 1500.0);
+
+  read_on_every_path<std::filesystem::path>(
+      R"("a/b.txt")", [](const std::filesystem::path& p) { EXPECT_EQ(p.native(), "a/b.txt"); });
+
+  // The magnitude is written as an integer once and with a fraction once.
+  read_on_every_path<Quantity>(R"({"unit": "m", "magnitude": 1})", [](const Quantity& q) {
+    EXPECT_EQ(q.magnitude, 1.0);
+    EXPECT_EQ(q.unit, "m");
+  });
+  read_on_every_path<Quantity>(R"([2.5, "kg"])", [](const Quantity& q) {
+    EXPECT_EQ(q.magnitude, 2.5);
+    EXPECT_EQ(q.unit, "kg");
+  });
+}
+
 // JSON keys are strings, so a number key stands in quotes. The text path reads the number directly
 // inside the quotes and fails at the byte that breaks it: in "12x" it has 12 and wants the closing
 // quote at column 5. The other paths already hold the key as a string and can only call the whole
@@ -363,6 +509,11 @@
       {R"({1: true})", "key must be a string at line 1 column 2", "parse: key must be a string at line 1 column 2",
        "parse: key must be a string at line 1 column 2"},
   });
+  // As text "10" sorts before "9"; the map must order and find them as numbers all the same.
+  expect_reads_as(R"({"9": true, "10": false})", Counts{{9, true}, {10, false}});
+  expect_reads_as(R"({"0": true, "4294967295": false})", Counts{{0, true}, {4294967295, false}});
+  expect_reads_as(R"({"1": true, "1": false})", Counts{{1, false}});
+  expect_round_trip(Counts{{9, true}, {10, false}});
   EXPECT_EQ(encode_compact(Counts{{1, true}, {20, false}}).value(), R"({"1":true,"20":false})");
   using Weights = std::map<double, bool>;
   // Infinity has no JSON number form, so such a key fails the whole encoding with an error instead
@@ -401,14 +552,19 @@
             R"({"count":5,"flag":true,"level":"Error","name":"a","note":null,"owner":{"Email":"e@x"},"tags":["x","y"]})");
   EXPECT_EQ(encode_compact(Note{"t", std::nullopt}).value(), R"({"text":"t"})");
   EXPECT_EQ(encode_compact(Note{"t", 4}).value(), R"({"text":"t","line":4})");
-  EXPECT_EQ(decode<Note>(R"(["t"])").value().line, std::nullopt);
-
-  // Each layout is read back twice, directly and through a parsed tree, so that neither blanks nor
-  // key order can change the record.
-  for (const std::string& text : {encode_compact(s).value(), encode_pretty(s).value()}) {
-    EXPECT_EQ(decode<Sample>(text).value(), s);
-    EXPECT_EQ(from_value<Sample>(parse(text).value()).value(), s);
-  }
+  expect_reads_as(R"(["t"])", Note{"t", std::nullopt});
+
+  // Both layouts and both key orders are read back on every path, so that neither blanks nor key
+  // order can change the record.
+  expect_round_trip(s);
+  // Strings that need escapes, text beyond ASCII and the largest count.
+  expect_round_trip(Sample{"say \"hi\"\\\n\t\x01", "caf\xc3\xa9", 4294967295, {"/", "\r"}, Level::Warning,
+                           Owner{uint32_t{7}}, false});
+  // An empty note is a note: it must not come back as none.
+  expect_round_trip(Sample{"", "", 0, {""}, Level::Info, std::nullopt, true});
+  // The line is left out of the first text and must come back empty.
+  expect_round_trip(Note{"t", std::nullopt});
+  expect_round_trip(Note{"t", 4});
 }
 
 // A writer that sorts keys has records write their fields in key order
@@ -537,8 +693,25 @@
        "invalid type: string \"x\", expected f64"},
   });
   EXPECT_EQ(encode_compact(Shape(Label{"a", 3})).value(), R"({"type":"Label","text":"a","size":3})");
-  // Fields in reverse order with the tag last must still give the same Label.
-  EXPECT_EQ(decode<Shape>(R"({"size": 3, "text": "a", "type": "Label"})").value(), Shape(Label{"a", 3}));
+  EXPECT_EQ(encode_compact(Shape(Circle{0.5})).value(), R"({"type":"Circle","r":0.5})");
+
+  // The tag may stand first, in the middle or last, and the fields in any order.
+  const Shape label = Label{"a", 3};
+  expect_reads_as(R"({"type": "Label", "text": "a", "size": 3})", label);
+  expect_reads_as(R"({"text": "a", "type": "Label", "size": 3})", label);
+  expect_reads_as(R"({"size": 3, "text": "a", "type": "Label"})", label);
+  expect_reads_as(R"(["Label", "a", 3])", label);
+  // A size may be null in both forms, and missing from an object.
+  const Shape unsized_label = Label{"a", std::nullopt};
+  expect_reads_as(R"({"text": "a", "type": "Label"})", unsized_label);
+  expect_reads_as(R"({"text": "a", "size": null, "type": "Label"})", unsized_label);
+  expect_reads_as(R"(["Label", "a", null])", unsized_label);
+  const Shape circle = Circle{2};
+  expect_reads_as(R"({"r": 2, "type": "Circle"})", circle);
+  expect_reads_as(R"(["Circle", 2])", circle);
+
+  // In the text from the tree the keys are sorted, so the tag comes after r there.
+  for (const Shape& shape : {label, unsized_label, Shape(Circle{0.5})}) expect_round_trip(shape);
 }
 
 }  // namespace
@@ -562,17 +735,21 @@
     EXPECT_EQ(p.notes.at("k").text, "y");
     EXPECT_EQ(p.notes.at("k").line, std::nullopt);
   };
-  check(decode<Preset>(text).value());
-  check(from_value<Preset>(parse(text).value()).value());
-  // Buffered content is decoded in two steps, first the whole value into a buffer and then the
-  // record out of it.
-  TextReader reader(text);
-  check(from_buffered<Preset>(read_buffered(reader).value()).value());
-  std::vector<Preset> list = decode<std::vector<Preset>>("[" + text + ", {\"note\": {\"text\": \"b\"}}]").value();
-  ASSERT_EQ(list.size(), 2u);
-  check(list[0]);
-  EXPECT_EQ(list[1].note.line, std::nullopt);
-  EXPECT_TRUE(list[1].notes.empty());
+  read_on_every_path<Preset>(text, check);
+  // The elements of a list must not take anything over from one another either.
+  read_on_every_path<std::vector<Preset>>("[" + text + ", {\"note\": {\"text\": \"b\"}}]",
+                                          [&](const std::vector<Preset>& list) {
+                                            ASSERT_EQ(list.size(), 2u);
+                                            check(list[0]);
+                                            EXPECT_EQ(list[1].note.text, "b");
+                                            EXPECT_EQ(list[1].note.line, std::nullopt);
+                                            EXPECT_TRUE(list[1].notes.empty());
+                                          });
+  // The array form with the trailing notes left off.
+  read_on_every_path<Preset>(R"([{"text": "a"}])", [](const Preset& p) {
+    EXPECT_EQ(p.note, (Note{"a", std::nullopt}));
+    EXPECT_TRUE(p.notes.empty());
+  });
 }
 
 }  // namespace
